The `WorkerCard` constructor spells out the same setup three times for the manager's name, the quote and "Tap to hire": body font, empty text, the shared `TEXT_X` position and joining the card. A change to that column has to be made in three places and can easily miss one. State the shared setup once, and keep the card looking and behaving exactly as it does now.

The constructor builds `tfName`, `tfDescription` and `tfTapToHire` by the same recipe. Each is a `TextField` with an empty string and `Fonts::BODY`, gets an explicit `setWordWrap`, is placed at `TEXT_X` with its own y, and goes to `addChild`. What really differs is the y, the box, the type size, the colour and whether the text wraps. Those values sit among repeated calls, so it takes a careful read to see that the three fields form one column, and changing its font means three matching changes.

I want a small function in the anonymous namespace that makes such a field, places it, adds it to the card and returns it. A private member would also work, but it would need a declaration in the class header, and the function needs nothing private: `addChild` is public on `Sprite`, so passing the card as `engine::Sprite&` is enough. The font and `TEXT_X` belong inside the function because they define the column. `tfPrice` stays out of it, since it is placed by `setY(PORTRAIT_SIZE - BAND_HEIGHT)` and is not part of that column.

Two settings belong to one field each and stay in the constructor: horizontal auto-sizing for the name and vertical centring for "Tap to hire". I pass word wrap as a parameter because each of the three fields sets it, with `true` only for the quote. The cost is a row of numeric arguments in which y, width, height and type size could be swapped without a compiler error, so I keep the named constants at the calls.

Order needs some care. Children are drawn in the order they are added, so the name must still come before `tick`, and the quote before "Tap to hire". Calling the function where each field is built today keeps that order. The auto-size and alignment calls now run after the field has joined the card instead of before. That is harmless: the fields are still empty at that point, and `setManagerRes(nullptr)` and `updateLang()` follow at the end of the constructor. The name also keeps its starting width of 0, because `AutoSize::HORIZONTAL` sizes the box to its text.

Take the quote: today it is a box `TEXT_WIDTH` by 31 in 7.5 type, colour 0x808080, wrapping, at y 17. The new call passes `DESCRIPTION_Y`, `TEXT_WIDTH`, `DESCRIPTION_HEIGHT`, 7.5, 0x808080 and `true`, which gives the same field at the same place. "Tap to hire" starts at y 48 with height `HEIGHT - TAP_TO_HIRE_Y`, which is 14 for a card height of 62, both before and after. No caller has anything to adapt to, because the public methods and the members holding the fields stay as they are. A useful test would read the three fields through their getters on a new card and check that they share one x, that only the quote wraps, and that the child order is name, tick, quote, "Tap to hire".

@@ -27,6 +27,16 @@
 constexpr double DESCRIPTION_Y = 17;
 constexpr double DESCRIPTION_HEIGHT = 31;
 constexpr double TAP_TO_HIRE_Y = 48;
+
+// Adds a text of the column beside the portrait to the card, on top; it is empty until it is set.
+std::shared_ptr<engine::TextField> addColumnText(engine::Sprite& card, double y, double width, double height,
+                                                 double fontSize, std::uint32_t color, bool wordWrap) {
+    auto field = std::make_shared<engine::TextField>(width, height, "", Fonts::BODY, fontSize, color);
+    field->setWordWrap(wordWrap);
+    field->setPosition(TEXT_X, y);
+    card.addChild(field);
+    return field;
+}
 }  // namespace
 
 WorkerCard::WorkerCard() {
@@ -52,27 +62,16 @@
     tfPrice->setY(PORTRAIT_SIZE - BAND_HEIGHT);
     addChild(tfPrice);
 
-    tfName = std::make_shared<engine::TextField>(0, NAME_HEIGHT, "", Fonts::BODY, 11.5, 0x1E1E1E);
-    tfName->setWordWrap(false);
+    tfName = addColumnText(*this, NAME_Y, 0, NAME_HEIGHT, 11.5, 0x1E1E1E, false);
     tfName->setAutoSize(engine::AutoSize::HORIZONTAL);
-    tfName->setPosition(TEXT_X, NAME_Y);
-    addChild(tfName);
     tick = std::make_shared<engine::Image>(Pictures::get("markTick"));
     tick->setY(NAME_Y + (NAME_HEIGHT - tick->height()) / 2);
     addChild(tick);
 
-    tfDescription =
-        std::make_shared<engine::TextField>(TEXT_WIDTH, DESCRIPTION_HEIGHT, "", Fonts::BODY, 7.5, 0x808080);
-    tfDescription->setWordWrap(true);
-    tfDescription->setPosition(TEXT_X, DESCRIPTION_Y);
-    addChild(tfDescription);
+    tfDescription = addColumnText(*this, DESCRIPTION_Y, TEXT_WIDTH, DESCRIPTION_HEIGHT, 7.5, 0x808080, true);
 
-    tfTapToHire =
-        std::make_shared<engine::TextField>(TEXT_WIDTH, HEIGHT - TAP_TO_HIRE_Y, "", Fonts::BODY, 9, 0x008CEB);
-    tfTapToHire->setWordWrap(false);
+    tfTapToHire = addColumnText(*this, TAP_TO_HIRE_Y, TEXT_WIDTH, HEIGHT - TAP_TO_HIRE_Y, 9, 0x008CEB, false);
     tfTapToHire->setVAlign(engine::VAlign::CENTER);
-    tfTapToHire->setPosition(TEXT_X, TAP_TO_HIRE_Y);
-    addChild(tfTapToHire);
 
     setManagerRes(nullptr);
     updateLang();
